The conversion benchmarks measure a single document, a notice of twenty paragraphs that fills about one page. Their times therefore say what a conversion costs with a fresh or a shared office profile, but not how that cost changes when the document is longer.

Please let both benchmarks also measure a much longer document of the same text, about a thousand paragraphs, beside the present notice. The results should tell the lengths apart by showing the number of paragraphs in the reported benchmark names, and producing the documents must stay outside the measured time.

Both benchmarks convert the same file. The `Fixture` constructor writes `notice.rtf` with a loop bounded by the literal 20, has the office suite turn it into `notice.doc`, and keeps that path in `doc`. `Convert` reads `Notice().doc` directly, so no run can ask for anything else.

That leaves a question open. The two benchmarks exist to compare a profile made afresh with the shared one, and setting a profile up is probably a fixed cost per conversion. With one short document, a reader sees that cost almost alone and cannot tell whether it still matters once the text itself takes time to convert. A second, much longer document gives the comparison its other end.

The benchmark library already has the right tool for this, which is an argument per run. I register both functions with the argument values 20 and 1000 and read the value through `state.range(0)`. Writing a second pair of benchmark functions for the long document would duplicate the lock handling and the warm-up conversion. Simply raising 20 to 1000 would lose the short case, which is the one closest to a real notice.

The documents must share one `Fixture`, because its constructor points `XDG_CACHE_HOME` at a folder inside its own temporary directory. If each length had its own `Fixture`, the second one would move the cache folder in the middle of the program, and the shared profile would presumably move with it. So the constructor keeps only the environment setting, and a `Doc` method makes the document for a given number of paragraphs in the same `folder`. The static `Fixture` now lives in a `Document` function that takes the benchmark state and returns the path. Each benchmark calls it first, so the environment variable is set before `SharedOfficeProfileDir` is called, as it is today.

I make each document on first request instead of making both in the constructor. Someone who filters the run down to the short notice should not wait for the long one to be produced. `Doc` returns at once when the file already exists, so the shared-profile run reuses what the fresh-profile run made. The number of paragraphs goes into the file name, which keeps the two documents apart. Each benchmark fetches the path once, before its loop, and hands it to `Convert`, so neither the making of the document nor the existence check falls into the measured time.

As an example, the repeated sentence with its `\par ` is 75 bytes. Today every run converts a document made from 1500 bytes of such text, whichever benchmark is chosen. With the argument 20 the loop writes the same 1500 bytes, so the short case converts the same text as before. With the argument 1000 it writes 75000 bytes, which should make a booklet of many pages. The conversion keeps its default time limit of 120000 ms; I expect the booklet to stay well inside it, and if it does not, `Convert` reports the converter's message through `SkipWithError` as it does for any failure.

The case without an office suite has to keep working. `Doc` still returns the path it would have filled, the file does not exist, and the run is skipped with "no office suite to make the document". A failure to open the rich text file ends the same way, because `Doc` returns the same path there too. Nothing remembers the failure, so each run tries again, but that happens before the loop and only in a setup that cannot measure anything anyway.

Two things change for whoever reads the results. There are four runs instead of two, and the names gain the argument. I label it with `ArgName("paragraphs")`, so a name contains `paragraphs:20` or `paragraphs:1000` instead of a bare number. Anyone who compares against saved results by full name has to match the short case by hand once. The unit, the three iterations and the use of real time stay as they are. Two comments need care as well: the one at the top speaks of a single one-page notice, and the one on the warm-up conversion says that it sets the shared profile up, which holds only for the first shared run now that a second one follows in the same cache folder.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a full run lists both lengths for both functions, that a filter on `paragraphs:20` leaves the long document unmade, and that all four runs are skipped on a machine without the office suite.

@@ -1,6 +1,7 @@
-// A Word document (a one-page notice) converted to rich text by the installed office suite: with a
-// profile made afresh for each conversion (as every conversion did before the profile was shared),
-// and with the one profile the station keeps in its cache folder. Needs soffice on the PATH.
+// Word documents (a one-page notice and a booklet of many pages) converted to rich text by the
+// installed office suite: with a profile made afresh for each conversion (as every conversion did
+// before the profile was shared), and with the one profile the station keeps in its cache folder.
+// Needs soffice on the PATH.
 #include "pages/word_to_rtf.h"
 
 #include <QDir>
@@ -15,17 +16,31 @@
 
 namespace {
 
-// A notice of a few paragraphs, saved as a Word document by the office suite itself.
+// The lengths of the documents, in paragraphs: about a page, and a booklet of many pages.
+constexpr int kNoticeParagraphs = 20;
+constexpr int kBookletParagraphs = 1000;
+
+// Notices of any length, saved as Word documents by the office suite itself.
 struct Fixture {
     Fixture()
     {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
-        const QString rtf = folder.filePath(QStringLiteral("notice.rtf"));
+    }
+
+    // The document of that many paragraphs, made when it is first asked for. No file is at the
+    // path when the office suite could not make it.
+    QString Doc(int paragraphs)
+    {
+        const QString name = QStringLiteral("notice%1").arg(paragraphs);
+        const QString doc = folder.filePath(name + QStringLiteral(".doc"));
+        if (QFile::exists(doc))
+            return doc;
+        const QString rtf = folder.filePath(name + QStringLiteral(".rtf"));
         QFile file(rtf);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return doc;
         QByteArray text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < paragraphs; ++i)
             text += "Passengers for the 8:30 train to the coast, please go to platform two.\\par ";
         file.write(text + "}");
         file.close();
@@ -34,28 +49,29 @@
                           {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("doc"),
                            QStringLiteral("--outdir"), folder.path(), rtf});
-        doc = folder.filePath(QStringLiteral("notice.doc"));
+        return doc;
     }
     QTemporaryDir folder;
-    QString doc;
 };
 
-Fixture &Notice()
+// The document of the length this run measures.
+QString Document(const benchmark::State &state)
 {
     static Fixture fixture;
-    return fixture;
+    return fixture.Doc(static_cast<int>(state.range(0)));
 }
 
-void Convert(benchmark::State &state)
+void Convert(benchmark::State &state, const QString &doc)
 {
-    const pelvoro::WordConversion result = pelvoro::WordToRtf(Notice().doc);
+    const pelvoro::WordConversion result = pelvoro::WordToRtf(doc);
     if (result.outcome != pelvoro::WordConversion::Outcome::Converted)
         state.SkipWithError(result.message.toUtf8().constData());
 }
 
 void BM_WordToRtfFreshProfile(benchmark::State &state)
 {
-    if (!QFile::exists(Notice().doc)) {
+    const QString doc = Document(state);
+    if (!QFile::exists(doc)) {
         state.SkipWithError("no office suite to make the document");
         return;
     }
@@ -64,21 +80,24 @@
     QLockFile inUse(pelvoro::SharedOfficeProfileDir() + QStringLiteral(".lock"));
     inUse.tryLock(0);
     for (auto _ : state)
-        Convert(state);
+        Convert(state, doc);
 }
 
 void BM_WordToRtfSharedProfile(benchmark::State &state)
 {
-    if (!QFile::exists(Notice().doc)) {
+    const QString doc = Document(state);
+    if (!QFile::exists(doc)) {
         state.SkipWithError("no office suite to make the document");
         return;
     }
-    Convert(state); // the first conversion sets the shared profile up
+    Convert(state, doc); // sets the shared profile up, unless an earlier run did
     for (auto _ : state)
-        Convert(state);
+        Convert(state, doc);
 }
 
 } // namespace
 
-BENCHMARK(BM_WordToRtfFreshProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WordToRtfSharedProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WordToRtfFreshProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("paragraphs")->Arg(kNoticeParagraphs)->Arg(kBookletParagraphs);
+BENCHMARK(BM_WordToRtfSharedProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgName("paragraphs")->Arg(kNoticeParagraphs)->Arg(kBookletParagraphs);
